The sound parameter tests read keys from the "Info" group alone, because their parse helper always selects that group. It also ignores a failed selection. No check here shows that a sound pair or music setting comes from the selected group and not from a neighbouring one.

Let a test choose which group it reads, with "Info" remaining the default, and have a text without the requested group count as a failed parse. Cover sound pairs and music settings, including the loop flag, where two groups hold the same key or only the other group holds it.

Parse takes a text, hands it to ParseDefText and, if a parser comes back, calls TPSelectGroup with the literal "Info". A test therefore has no way to ask the helper for another group. The return value of TPSelectGroup is also dropped, although that function returns -1 when it finds no such group.

This matters because TPGetSndPair and BgmReadParam both take a key and a parser but no group name. Which value they deliver depends on the group currently selected in the parser, and the parser's getters are documented to answer from that group. If a reader searched beyond the end of its group, a game would silently pick up a sound or a piece of music that belongs to another section. The tests should show that this does not happen.

The music test illustrates the gap. It gives select.bgm the value "sound/select.mid" without a loop key, and then expects param.loop to be 1. With the keys that stand near it, nothing would tempt a reader that runs past its group. I put a second group, "Other", at the end of that text and give it select.bgm.loop = 0. The expected flag is still 1, but a reader that finds the foreign key would now deliver 0 and fail. The comment beside that check says there is no ".loop" key, which would no longer hold for the text as a whole, so it has to say that the key is missing from this group.

For the helper I choose a second argument that defaults to "Info". Calls that pass only a text keep compiling and keep selecting the same group. The alternative is to leave Parse as it is and let each new test call TPSelectGroup afterwards. That would select "Info" first for no reason, and it would leave each test to check the result of its own selection.

Once the group name is an argument, a misspelt name becomes an easy mistake, so Parse now returns null when TPSelectGroup gives a negative result. For a text that holds only "Other", a plain Parse(text) returns a usable pointer today, with the failed selection unnoticed. With the new condition it returns null, and an ASSERT_TRUE(p) stops the test at the right place. The existing texts probably all contain an "Info" group, since the helper has always asked for it, so they should be unaffected. The comment above Parse has to name this second reason for null, and the file's opening comment can no longer say that "Info" is what gets selected in every case.

The sound pair test uses one text with two groups. "Info" holds shared = "5, 3", while "Other" holds shared = "8" and other.only = "9, 2". Each case starts with group 42 and number 99, so an output that is not written stays recognisable. Reading shared under "Info" should give count 2 with 5 and 3. Under "Other" it should give count 1 with 8 and 99, because that value has no number and the 3 from "Info" must not fill the hole.

The key other.only covers absence. Under "Info" it should give count 0, group -1 and number 99, although the text does contain the key further down. Under "Other" it should give 2, 9 and 2. I parse the text afresh for each case, so every row starts from a selection made by the helper. A SCOPED_TRACE with the group name and the key identifies a failing row, since the key alone appears twice in the table.

The music test takes the other route and moves a single parser between groups. It starts in "Other", where title.bgm is "sound/other.mid" and has no loop key, so the flag should be 1 even though "Info" sets title.bgm.loop to 0. After TPSelectGroup moves to "Info", the same key should give "sound/title.mp3" and 0. Last comes ending.bgm, which only "Other" holds, together with a loop key of 0. Read under "Info" it should return 0 with an empty name, and the flag should go back to 1. Because the preceding read leaves 0 in the reused param, that final check also catches a flag that is merely carried over.

I leave language-prefixed groups out. TPSelectGroup tries such a name first, but that is the parser's own behaviour and depends on a prefix set elsewhere, whereas these tests are about the two readers. The expectations rest on the documented rules for the current group and on the presets of the two readers, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how sound numbers and music settings are read from a parsed text, with the stress on what
- * the outputs hold when a key is missing or empty. Each test builds a text, parses it with its
- * "Info" group selected, and passes the parser to the reader under test.
+ * the outputs hold when a key is missing or empty, and on which group the values come from. Each
+ * test builds a text, parses it with one group selected ("Info" unless the test names another), and
+ * passes the parser to the reader under test.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,11 @@
 
 namespace {
 
-// Returns null when the text does not parse, so callers have to check the pointer before they use
-// it.
-TextParserPtr Parse(const std::string& text) {
+// Returns null when the text does not parse or does not hold the group, so callers have to check
+// the pointer before they use it.
+TextParserPtr Parse(const std::string& text, const char* group = "Info") {
     TextParserPtr p = ParseDefText(text);
-    if (p) TPSelectGroup(p.get(), "Info");
+    if (p && TPSelectGroup(p.get(), group) < 0) return nullptr;
     return p;
 }
 
@@ -57,6 +58,8 @@
                        .Key("vs.bgm", "")
                        .Key("vs.bgm.loop", "0")
                        .Key("victory.bgm", longName)
+                       .Group("Other")
+                       .Key("select.bgm.loop", "0")
                        .str());
     ASSERT_TRUE(p);
     // One object is reused throughout, so a value left from an earlier read would show up in the
@@ -67,7 +70,7 @@
     EXPECT_EQ(param.loop, 0);
     EXPECT_EQ(BgmReadParam(p.get(), &param, "select.bgm"), 1);
     EXPECT_EQ(param.name, "sound/select.mid");
-    EXPECT_EQ(param.loop, 1);  // no ".loop" key
+    EXPECT_EQ(param.loop, 1);  // no ".loop" key in this group, only in "Other"
     EXPECT_EQ(BgmReadParam(p.get(), &param, "vs.bgm"), 0);
     EXPECT_TRUE(param.name.empty());
     // The loop key is read even though the name is empty and the result is 0.
@@ -81,4 +84,57 @@
     EXPECT_EQ(param.loop, 1);
 }
 
+TEST(SoundParams, SoundPairComesFromTheSelectedGroup) {
+    const std::string text = DefText()
+                                 .Group("Info")
+                                 .Key("shared", "5, 3")
+                                 .Group("Other")
+                                 .Key("shared", "8")
+                                 .Key("other.only", "9, 2")
+                                 .str();
+    struct {
+        const char* groupName;
+        const char* key;
+        int count, group, number;
+    } cases[] = {{"Info", "shared", 2, 5, 3},
+                 {"Info", "other.only", 0, -1, 99},
+                 {"Other", "shared", 1, 8, 99},
+                 {"Other", "other.only", 2, 9, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.groupName) + ": " + c.key);
+        auto p = Parse(text, c.groupName);
+        ASSERT_TRUE(p);
+        int32_t group = 42, number = 99;
+        EXPECT_EQ(TPGetSndPair(&group, &number, p.get(), c.key), c.count);
+        EXPECT_EQ(group, c.group);
+        EXPECT_EQ(number, c.number);
+    }
+}
+
+TEST(SoundParams, MusicParameterFollowsTheSelectedGroup) {
+    auto p = Parse(DefText()
+                       .Group("Info")
+                       .Key("title.bgm", "sound/title.mp3")
+                       .Key("title.bgm.loop", "0")
+                       .Group("Other")
+                       .Key("title.bgm", "sound/other.mid")
+                       .Key("ending.bgm", "sound/ending.mp3")
+                       .Key("ending.bgm.loop", "0")
+                       .str(),
+                   "Other");
+    ASSERT_TRUE(p);
+    BgmParam param;
+    EXPECT_EQ(BgmReadParam(p.get(), &param, "title.bgm"), 1);
+    EXPECT_EQ(param.name, "sound/other.mid");
+    EXPECT_EQ(param.loop, 1);  // the loop key of "Info" does not count here
+    ASSERT_GE(TPSelectGroup(p.get(), "Info"), 0);
+    EXPECT_EQ(BgmReadParam(p.get(), &param, "title.bgm"), 1);
+    EXPECT_EQ(param.name, "sound/title.mp3");
+    EXPECT_EQ(param.loop, 0);
+    // Only "Other" holds this name and its loop key, so both outputs go back to their defaults.
+    EXPECT_EQ(BgmReadParam(p.get(), &param, "ending.bgm"), 0);
+    EXPECT_TRUE(param.name.empty());
+    EXPECT_EQ(param.loop, 1);
+}
+
 }  // namespace
